When the user deletes a shared material row, the second confirmation always says that the quantity is set in other towers or fittings (在其它杆塔中, 在其它金具中). It says so even when the current tower or fitting is the one that has a quantity for the row. The warning is then false, and the user may go looking through other records for a value that is not there. In that case the question should name the current tower or fitting. When another owner has a quantity the present wording should stay, and rows that get no second question today should still get none.

`secondDeleteQuestion` makes one check, `rows().anyOwnerUses(row)`, and then builds a sentence that starts with 在其它. The check and the sentence do not say the same thing. `anyOwnerUses` is true when some owner holds something for the row, and the current tower or fitting is one of those owners. The text, however, claims that the quantity is set in another one. Whenever the current owner is the only one with a quantity, the warning points to the wrong place.

Take the tower materials with two towers, where the current tower has 3 for the row and the other has 0. The present lines find a user of the row and return 在其它杆塔中已设置了该装材的数量!, followed by the delete question, although no other tower has a quantity. The new lines find no other tower with a non-zero quantity, see the current tower's 3, and return 在当前杆塔中已设置了该装材的数量! with the same delete question after it.

If the other tower has 2 instead of 0, the result does not change. `otherOwnerUses` finds that tower, `onlyCurrentUses` is false, and the sentence still begins with 在其它. I keep this wording even when the current tower also has a quantity, because the statement is true, and the loss in other records is what the user is least likely to notice. Adding a third wording for both at once would change a text that is already correct.

One other approach would be to ask nothing when only the current owner has a quantity. I reject it, because the class is meant to ask a second time when some owner has a quantity, and deleting the row still loses that value. Dropping 其它 from the text in all cases would also end the false claim, but it would hide from the user that other records are affected. It is better to keep the condition for asking and correct only where the sentence says the quantity is.

`SharedRows` answers for all owners together and has no way to leave one out, so the search has to look at the owners themselves. A small template beside `storeAt` does this for both towers and fittings. It takes the owner list, the current owner and the member function that reads the quantity, so the three row kinds differ only in their arguments. Those member functions give 0 past the end of an array, so a short array from a file counts as having no quantity, and the search does not lengthen it. An empty slot in the list is skipped.

`anyOwnerUses` stays as the first test, so a row that gets no second question today still gets none. The new wording needs two things: no other owner uses the row, and `quantity(row)` gives a non-zero value for the current owner. Without a current owner `quantity` gives none, which `value_or(0.0)` turns into 0, so the text remains 在其它. That is right, because any quantity found then belongs to an owner that is not current. The comment above `quantity` describes none and 0 as different, so I add that this question treats them alike.

The function only reads. It changes no row or array and does not touch the modified flag, and its signature stays as it is. `RowList` describes the result as a second question that is empty for none, and that still holds. What a caller can notice is the different sentence when only the current owner has a quantity.

A test should cover each of the three row kinds with two owners: a quantity only in the current owner, only in the other one, in both, and in neither. It should also clear the current owner while one record still has a quantity, and expect the 在其它 wording. One case with a short array in the other owner should confirm that the question names the current owner and that the array keeps its length. Any existing test that expects 在其它 with a quantity in the current owner alone would conflict with this change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * row list, the owner and the quantity array. Cell edits go into the shared row or, for 数量, into
  * the current owner's array at the same index, while row commands go through a SharedRows built
  * for the call, so that rows and arrays stay in step. A stored edit, a toggled box and an append
- * mark the document modified.
+ * mark the document modified. The second question before a row is deleted says whether another
+ * owner has a quantity for the row or only the current one.
  */
 #include "line/MaterialRowsTable.h"
 
@@ -25,6 +26,20 @@
     // row 4 the array grows to 5: entries 2 and 3 are 0 and entry 4 takes the value.
     if (values.size() <= static_cast<std::size_t>(row)) values.resize(static_cast<std::size_t>(row) + 1, V(0));
     values[static_cast<std::size_t>(row)] = static_cast<V>(value);
+}
+
+// True when an owner besides `current` has a quantity for `row`. `quantityOf` reads an owner's
+// quantity and gives 0 past the end of a short array, so no array is changed here. A null
+// `current` leaves no owner out.
+template <class Owner>
+bool otherOwnerUses(ObjArray<Owner>& owners, const Owner* current, double (Owner::*quantityOf)(int) const, int row) {
+    const int count = owners.count();
+    for (int i = 0; i < count; ++i) {
+        const Owner* owner = owners.at(i);
+        if (!owner || owner == current) continue;
+        if ((owner->*quantityOf)(row) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 int MaterialRowsTable::rowCount() const { return rows().count(); }
 
 // None and 0 mean different things: none says there is no current owner, and setCellText then
-// ignores the edit, while 0 is a quantity that can be overwritten.
+// ignores the edit, while 0 is a quantity that can be overwritten. For secondDeleteQuestion both
+// mean that the current owner loses nothing with the row.
 std::optional<double> MaterialRowsTable::quantity(int row) const {
     switch (kind_) {
     case MaterialRowsKind::FoundationMaterials:
@@ -143,8 +159,25 @@
 
 std::string MaterialRowsTable::secondDeleteQuestion(int row) const {
     if (!rows().anyOwnerUses(row)) return {};
-    const char* owners = kind_ == MaterialRowsKind::FittingMaterials ? "金具" : "杆塔";
-    return std::string("在其它") + owners + "中已设置了该装材的数量!\n" + kDeleteCurrentQuestion;
+    // The check above counts the current owner too, so the others are looked through on their own:
+    // the question must not send the user to other records for the current owner's quantity.
+    const char* owners = "杆塔";
+    bool otherUses = false;
+    switch (kind_) {
+    case MaterialRowsKind::FoundationMaterials:
+        otherUses = otherOwnerUses(doc_.m_gtList.Agt, doc_.m_pCurGt, &Gt::foundationMaterialQuantity, row);
+        break;
+    case MaterialRowsKind::TowerMaterials:
+        otherUses = otherOwnerUses(doc_.m_gtList.Agt, doc_.m_pCurGt, &Gt::towerMaterialQuantity, row);
+        break;
+    case MaterialRowsKind::FittingMaterials:
+        owners = "金具";
+        otherUses = otherOwnerUses(doc_.m_jjList.Ajj, doc_.m_pCurJj, &Jj::materialQuantity, row);
+        break;
+    }
+    const bool onlyCurrentUses = !otherUses && quantity(row).value_or(0.0) != 0;
+    const char* where = onlyCurrentUses ? "在当前" : "在其它";
+    return std::string(where) + owners + "中已设置了该装材的数量!\n" + kDeleteCurrentQuestion;
 }
 
 // This sets the modified flag itself, whereas the insert, remove and move overrides of this class
